The peer program does one thing per run: it publishes one key, or it looks one key up and sends a single "ping". Whatever arrives on standard input after that is thrown away. A two-process test therefore cannot make a joined peer publish a second key, repeat a lookup or send a text of its own.

Accept `publish <key>`, `find <key>` and `send <key> <text>`, one per line, on standard input in both modes, and answer a malformed line with `bad-command` and the line. Blank lines do nothing, and after a failed join the input is still discarded. The start-up behaviour and the shutdown at end of input stay.

After the join, main does a fixed piece of work. In mode "publish" it calls SetValue once. In any other mode it calls GetValue, waits for the lookup to end, and sends the four bytes "ping" with SendMsg. Then it enters a loop that reads standard input into rest and ignores the bytes. So the only thing a test can tell a running peer is that its input has ended.

That is a real limit, because the interesting behaviour of an overlay lies in sequences. A test may want one node to own two keys, to look a key up again after another peer has published it, or to send a second message to an owner it has already found. Today each of these needs another process and another join, and a fresh join is not the same situation as a node that is already in the overlay.

The channel for this already exists. The process keeps standard input open for as long as it should live, and it already reports each event as a line on standard output. Reading commands from that input gives the test a matching line protocol in the other direction. The alternative is more command-line arguments, such as a list of keys and texts, but those are fixed before the start. A test could not wait for "value 1 ..." in the output and then decide to send.

I also consider a separate mode that alone accepts commands, and decide against it. A publisher should be able to publish a second key, and a finder should be able to look a key up again, so both modes need the commands after their first work. With the commands following the existing work, a run that gets no input does what it does today. A run that gets input today loses it, so the new reaction to input is the one difference a caller can notice.

The three operations now sit inside main, tangled with the mode check. I move them into a small class, Session, that holds the node, the Peer and the user name. Its publish, find and send are used both by the start-up code and by the line handler, so the calls to the node exist once. The start-up path becomes session.publish(key), or session.find(key) followed by session.send(key, "ping"). The report lines "publish %d", "lookup %d" and "send %d" keep their text.

The part that does not survive a simple move is g_lookup_done. It starts as false, the callback sets it to true on status 1, and no code in the present flow has to clear it, since there is only one lookup. With a second lookup the predicate would be true at once, and the wait would return before any answer had come. So find clears the flag before it calls GetValue. It has to be before and not after, because the library calls the callbacks on worker threads, and a quick final response could arrive while GetValue is still returning. Clearing afterwards would wipe out that response and cost the full 20 seconds.

The clearing happens under g_mutex in its own scope, and the lock is released before say is called. This matters because say locks the same mutex and the mutex is not recursive. The second lock in find is taken only after the "lookup" line has been printed, as it is now.

One weakness remains in the flag. If a lookup runs into the 20-second limit and its final response arrives during a later lookup, that late response ends the later wait early. Comparing transaction ids would be stricter, since both GetValue and the callback deal in them. However, I would first have to check that the id written by GetValue is always the one passed with the final response, and a mismatch would make the existing start-up lookup wait 20 seconds for nothing. The effect of the flag is mild: the next command is read sooner, while each value line is still printed. I keep the flag.

I also leave the handling of a nonzero result from GetValue as it is. The code prints the result and still waits, for up to 20 seconds, and then the start-up path sends its "ping". Skipping the wait would change when that message goes out, which nobody needs for this purpose. The consequence for commands is that they run strictly one after another, and a line that follows a slow find waits in the input until the find is over.

Take a finder started for the key k1 whose input then receives "send k1 hello". Under the present lines those bytes land in rest, and no further call is made. Under the new lines the verb is "send", the key is "k1" and the text is "hello", so SendMsg gets the text with length 5. If the call succeeds, the finder prints "send 0", and the owner should receive message 7 with the text "hello". The reply then comes through the same callback as the reply to "ping".

Now take the line "send k1", where the text is missing. Today it is ignored like any other input. With the new lines text is empty, none of the three branches matches, and the program prints "bad-command send k1". The same happens for "find k1 k2", because find takes a single key, and for a misspelt verb. Silence would be the closer match to today, but then a typing mistake in a test would only show as a time-out somewhere else. A line that is blank or holds only spaces has no verb and does nothing.

Splitting at white space means that a key given in a command cannot contain spaces, although the key on the command line can. I accept that and say so in the comment at the top, since quoting rules would be out of proportion for a test client. The text of send runs to the end of the line, so it may contain spaces. The message id stays 7 for every message, because a test can tell messages apart by their text.

After a failed join there may be no node, so run must not be called. The loop still reads the input to its end and drops the lines, which keeps the shutdown order that follows, with leaveVYN before destroyVYNFramework. Going from read to std::getline also means that a last line without a newline still counts as a command. The key of a command lives only as long as the call. The value text and the "ping" buffer already go out of scope before the input loop today, so the library probably copies its texts, but for the key this is worth checking.

A test should start one publisher and one finder, wait for the first reply, and write a second "publish" line to the publisher. It should then have the finder look the second key up and send it a text, expecting that text in the publisher's "message" line. It should also pin down that two find commands in a row each print their own value line, and that "send k1" gives "bad-command send k1". The test must wait for the reply before it closes the finder's input, because the end of the input makes the peer leave, and a pending answer may then be lost.

@@ -1,8 +1,14 @@
 // vyn_value_peer: a client program for the two-process tests. It joins the overlay through the
 // super node at 127.0.0.1:<port> as <user> and then either publishes its own address under <key>
 // and answers the messages it gets ("publish"), or looks <key> up and sends "ping" to its owner
-// ("find"). It reports on standard output, one line an event, and leaves the overlay when its
-// standard input ends.
+// ("find"). After that it takes commands from standard input, one a line, in either mode:
+//
+//   publish <key>       publish its own address under <key>
+//   find <key>          look <key> up, without sending anything
+//   send <key> <text>   send <text>, the rest of the line, to the owner of <key>
+//
+// The key of a command cannot contain spaces. The program reports on standard output, one line an
+// event, and leaves the overlay when its standard input ends.
 //
 //   vyn_value_peer <super-node port> <user> publish|find <key>
 #include <arpa/inet.h>
@@ -16,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <mutex>
+#include <sstream>
 #include <string>
 
 #include "FreeUdpPort.h"
@@ -30,7 +38,7 @@
 // be called while it is held.
 std::mutex g_mutex;
 std::condition_variable g_changed;
-// Set by the callback that ends a lookup and awaited by main before it sends its message.
+// Cleared before each lookup, set by the callback that ends one and awaited by Session::find.
 bool g_lookup_done = false;
 
 // Text, newline and flush happen under one lock, so lines from callbacks and from main do not mix.
@@ -80,8 +88,8 @@
     int OnGetValueResponse(const char*, const char* value, int length, int status, NodeName*,
                            unsigned, bool*) override {
         say("value %d %.*s", status, value ? length : 0, value ? value : "");
-        // Status 1 ends the wait in main; other statuses are only printed. The lock is taken after
-        // say has returned, because say locks the same mutex.
+        // Status 1 ends the wait in Session::find; other statuses are only printed. The lock is
+        // taken after say has returned, because say locks the same mutex.
         if (status == 1) {
             std::lock_guard<std::mutex> lock(g_mutex);
             g_lookup_done = true;
@@ -116,6 +124,65 @@
            ip + "\",\"port\":\"" + port + "\"}}";
 }
 
+// What a joined node can be told to do, by the command line or by a line of standard input. Only
+// main's thread uses it.
+class Session {
+public:
+    Session(IDHTNode* node, Peer* peer, std::string user)
+        : m_node(node), m_peer(peer), m_user(std::move(user)) {}
+
+    void publish(const std::string& key) {
+        unsigned id = 0;
+        // The local address is asked from the node, so it can only be published after the join.
+        const std::string value = address_value(key, m_user, m_node->GetLocalAddress());
+        say("publish %d", m_node->SetValue(key.c_str(), value.c_str(),
+                                           static_cast<int>(value.size()), m_peer, false, &id));
+    }
+    // Returns when the lookup has ended, or after 20 seconds.
+    void find(const std::string& key) {
+        {
+            // Before the call, because the response may come while GetValue is still running.
+            std::lock_guard<std::mutex> lock(g_mutex);
+            g_lookup_done = false;
+        }
+        unsigned id = 0;
+        say("lookup %d", m_node->GetValue(key.c_str(), m_peer, &id, nullptr, 0));
+        std::unique_lock<std::mutex> lock(g_mutex);
+        // The flag is tested first, so a response that arrived before this point is not lost.
+        g_changed.wait_for(lock, std::chrono::seconds(20), [] { return g_lookup_done; });
+    }
+    void send(const std::string& key, const std::string& text) {
+        unsigned id = 0;
+        int message_id = 7;
+        say("send %d", m_node->SendMsg(key.c_str(), &message_id, text.c_str(),
+                                       static_cast<int>(text.size()), m_peer, false, &id));
+    }
+    // Carries out one line of input. A blank line does nothing.
+    void run(const std::string& line) {
+        std::istringstream words(line);
+        std::string verb;
+        std::string key;
+        std::string text;
+        words >> verb >> key;
+        std::getline(words >> std::ws, text);
+        if (verb.empty()) return;
+        if (verb == "publish" && !key.empty() && text.empty()) {
+            publish(key);
+        } else if (verb == "find" && !key.empty() && text.empty()) {
+            find(key);
+        } else if (verb == "send" && !text.empty()) {
+            send(key, text);
+        } else {
+            say("bad-command %s", line.c_str());
+        }
+    }
+
+private:
+    IDHTNode* m_node;
+    Peer* m_peer;
+    std::string m_user;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,35 +210,26 @@
     // The 32 is the number of characters in the digest without its terminator.
     const int joined = joinVYN(digest, 32, 0, &bootstrap, 1, 0, &peer, user.c_str(), &node);
     say("joined %d", joined);
-    // After a failed join nothing is published or looked up, but the program still waits for its
-    // input to end and then shuts down in the usual way.
-    if (joined == 0 && node != nullptr) {
-        unsigned id = 0;
+    // After a failed join nothing is published or looked up and commands are dropped, but the
+    // program still waits for its input to end and then shuts down in the usual way.
+    const bool usable = joined == 0 && node != nullptr;
+    Session session(node, &peer, user);
+    if (usable) {
         // Any mode other than "publish" is treated as a lookup.
         if (mode == "publish") {
-            // The local address is asked from the node, so it can only be published once the join
-            // has returned one.
-            const std::string value = address_value(key, user, node->GetLocalAddress());
-            say("publish %d", node->SetValue(key.c_str(), value.c_str(),
-                                             static_cast<int>(value.size()), &peer, false, &id));
+            session.publish(key);
         } else {
-            say("lookup %d", node->GetValue(key.c_str(), &peer, &id, nullptr, 0));
-            {
-                std::unique_lock<std::mutex> lock(g_mutex);
-                // The flag is tested first, so a response that arrived before this point is not
-                // lost. After 20 seconds the message is sent anyway, and its outcome is reported
-                // like any other.
-                g_changed.wait_for(lock, std::chrono::seconds(20), [] { return g_lookup_done; });
-            }
-            int message_id = 7;
-            const char text[] = "ping";
-            say("send %d", node->SendMsg(key.c_str(), &message_id, text, 4, &peer, false, &id));
-        }
-    }
-    char rest[256];
-    // Keeps the process alive so that callbacks can go on answering. What is read is thrown away;
-    // the loop ends when read gives 0 at end of input or a negative result on error.
-    while (::read(STDIN_FILENO, rest, sizeof rest) > 0) {
+            // The message is sent even when the lookup has not ended in time, and its outcome is
+            // reported like any other.
+            session.find(key);
+            session.send(key, "ping");
+        }
+    }
+    std::string line;
+    // Waiting for commands also keeps the process alive, so that callbacks can go on answering.
+    // The loop ends at end of input or on a read error.
+    while (std::getline(std::cin, line)) {
+        if (usable) session.run(line);
     }
     // The overlay is left before the framework under it is destroyed.
     leaveVYN();
